The base64 tests for the embedding reader prove less than they claim. Decoded vectors are compared with `==`, which takes 0.0 for -0.0, so a reader that loses the sign of a zero would pass. The comment on the sample values says that they reach every sextet value, which is not true, so a character decoded wrongly could go unnoticed. Decoded base64 values should be compared exactly, with a mismatch naming the value at fault, and every alphabet character should be read at every place of a sixteen-character run. The comments should say what is really covered.

The base64 tests encode a list of floats, hand the text to `append_float32_base64`, and compare the resulting doubles with the widened originals. That comparison is `EXPECT_EQ` on two `std::vector<double>`, once for the padded text and once for the bare one. The body test does the same with the vectors that `read_embeddings` returns. In all of these places, equality of vectors means `==` on each pair of doubles.

For doubles, `==` is looser than what a decoder must promise. Negative zero and positive zero compare equal although their sign bits differ. If the reader returned 0.0 for a float encoded as -0.0f, `EXPECT_EQ` would accept it. Take a single value: the expected double is -0.0, with bits 0x8000000000000000, and the decoded one is 0.0, with every bit clear. The present assertion passes on that pair, so a negative zero among the samples proves nothing about its sign.

The second gap lies in the comment above `sample`. It says that every byte of the values differs and that their bits reach every sextet value. The very first kind, 1.0f, is stored as the bytes 00 00 80 3F, which repeats a zero byte at once. The second kind, -2.5f, brings two more zero bytes, so the encoded text begins with AACAPwAA and has the letter A five times in its first eight characters.

The rest of the claim fails by counting. The loop stops at 13 floats, which is 52 bytes, or 70 characters before the padding. To show 64 different characters, that text could afford only six repeats, and four are spent in those first eight characters. The least float and a negative zero each hold three zero bytes in a row, and each such stretch forces at least three more letters A. Some characters of the alphabet are therefore never decoded by the length test.

This matters because a decoder of this kind probably maps characters through a table or through range arithmetic, and it probably handles a run of sixteen differently from the tail. A mistake in one entry, or in one lane of the run, shows only when that character stands at that place. A sample chosen for its numeric kinds cannot promise that, however long it grows.

For the comparison I want a small helper, `same_bits`, which first checks the sizes and then copies each pair of doubles into `std::uint64_t` with `std::memcpy` and compares the integers. It returns a `testing::AssertionResult`, so a failure can name the index and both values. For the pair above it reports that value 0 is 0 where -0 is expected. In the length test the index is one higher, because 42.0 already stands at the front of the output.

I consider two other ways of comparing. Checking `std::signbit` beside the existing equality would catch the zero, but every assertion would then need a second loop. Comparing vectors of raw integers with `EXPECT_EQ` would be exact, but a failure would print long integers that nobody can read as floats. The helper keeps each call to one line and the message in the terms of the test. The file already copies bytes with `std::memcpy`, so this adds no new technique.

The bitwise check is at least as strict as `==` for every value used here. It would be looser only for NaN, which never equals itself under `==`, and no NaN is among these values. The expected doubles come from `widened`, which converts each float to a double, and a float converts to a double exactly. A correct reader therefore has only one right answer, whether the value is the least float or an infinity.

For the alphabet I prefer to construct the values from the sextets instead of adding more numbers to `sample`. A function `whole_alphabet(first)` packs the 64 sextet values, in order from `first` and going round, into 48 bytes and reads those bytes as twelve floats. Encoding them gives 64 characters in which each one occurs exactly once. With `first` at 0 the text starts with ABCD and ends with 89+/. Changing `sample` itself would also disturb other tests that probably rely on its lengths and characters.

Letting `first` run from 0 to 63 moves each character through all 64 places, and so through every place of a sixteen-character run. Twelve floats fill four whole runs. Keeping only the first eleven leaves 59 characters and one padding character, and keeping ten leaves 54 characters and two. These two shorter lists send the same characters through the tail. The last character before the padding is limited to what the encoder can write there, because its unused bits are zero.

One example shows what this catches. Suppose that a reader confuses + and /, so that it takes them for 63 and 62. The final group 89+/ should give the bytes F3 DF BF, but that reader produces F3 DF FE. The last float then has a wrong top byte, and `same_bits` fails at value 11. Under the present tests, such a fault shows only if those characters happen to occur in the sample text.

Arbitrary bits could form a NaN, whose treatment by the reader I do not want to rest on, so I check the packing. A NaN or an infinity needs the low seven bits of a float's top byte to be all ones. That byte lies at any of the three positions in a group. At the first, sextets 31 and 32 give 7E, and 63 followed by 0 gives FC. At the second, a low nibble of 7 or 15 is followed by a multiple of eight, which cannot supply four ones. At the third, 62 followed by 63 gives BF. So every value is finite.

The new test should also verify its own premise, since the old comment shows how easily such a claim goes unchecked. Before decoding, it asserts that the text has 64 characters and that a `std::set<char>` built from it also has 64 members. These assertions depend only on the encoder, so a fault in the reader cannot hide behind them. The cost is 192 short decodes, which is negligible.

What remains is to make the comments truthful. The one on `sample` should describe the kinds of value it holds, and the opening comment should mention the exact comparison and the alphabet. The includes need `<cstdint>` and `<set>`. The reader itself needs no change: a decoder that copies four bytes into a float and widens it meets the stricter checks, and that is probably what it does. The existing lengths, the optional padding and the check that values are appended all stay in force.

@@ -1,13 +1,16 @@
 // The base64 float32 vectors: every length a vector can have (whole runs of
 // sixteen characters and every tail after them, padded or not) decodes to the
-// values encoded, and text that is no whole base64 float32 is refused at any
-// place it goes wrong.
+// values encoded, bit for bit; every character of the alphabet is read at
+// every place of a run; and text that is no whole base64 float32 is refused at
+// any place it goes wrong.
 #include "platform/embedding_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,30 @@
   return {values.begin(), values.end()};
 }
 
-// Values whose every byte differs and whose bits reach every sextet value.
+// Whether two vectors hold the same doubles bit for bit: `==` takes 0.0 for
+// -0.0, so it would pass a reader that loses the sign of a zero.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint64_t actual_bits = 0;
+    std::uint64_t expected_bits = 0;
+    std::memcpy(&actual_bits, &actual[i], sizeof(actual_bits));
+    std::memcpy(&expected_bits, &expected[i], sizeof(expected_bits));
+    if (actual_bits != expected_bits) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << " where " << expected[i] << " is expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Values of the kinds a float has: either sign, a negative zero, the largest
+// and the least one, an infinity, and fractions that fill their bits. They do
+// not reach every sextet value; `whole_alphabet` does.
 std::vector<float> sample(std::size_t count) {
   const float kinds[] = {1.0f,
                          -2.5f,
@@ -45,6 +71,46 @@
   return values;
 }
 
+// Twelve floats whose 48 bytes encode to 64 characters: the whole alphabet in
+// its order, from the sextet `first` on and going round. Sextets that follow
+// each other never fill the exponent of a float, so all values are finite.
+std::vector<float> whole_alphabet(unsigned first) {
+  std::string bytes;
+  for (unsigned at = 0; at < 64; at += 4) {
+    unsigned group = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      group = (group << 6) | ((first + at + i) % 64);
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());  // the reverse of `encoded`
+  return values;
+}
+
+// With every start of the alphabet, each character comes to each place of a
+// run of sixteen.
+TEST(EmbeddingReaderBase64, EveryCharacterDecodesAtEveryPlaceOfARun) {
+  for (unsigned first = 0; first < 64; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<float> values = whole_alphabet(first);
+    const std::string text = encoded(values);
+    ASSERT_EQ(text.size(), 64u);
+    ASSERT_EQ(std::set<char>(text.begin(), text.end()).size(), 64u);
+    // Whole runs alone, then runs with a tail that one or two "=" complete.
+    for (std::size_t count : {12u, 11u, 10u}) {
+      SCOPED_TRACE(count);
+      std::vector<float> kept = values;
+      kept.resize(count);
+      std::vector<double> out;
+      append_float32_base64(encoded(kept), out);
+      EXPECT_TRUE(same_bits(out, widened(kept)));
+    }
+  }
+}
+
 TEST(EmbeddingReaderBase64, EveryLengthDecodesToTheValuesEncoded) {
   for (std::size_t count = 1; count <= 13; ++count) {
     SCOPED_TRACE(count);
@@ -56,7 +122,7 @@
     for (double value : widened(values)) {
       expected.push_back(value);
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_bits(out, expected));
 
     // Padding is optional, as before.
     std::string unpadded = text;
@@ -65,7 +131,7 @@
     }
     std::vector<double> bare;
     append_float32_base64(unpadded, bare);
-    EXPECT_EQ(bare, widened(values));
+    EXPECT_TRUE(same_bits(bare, widened(values)));
   }
   std::vector<double> none;
   append_float32_base64("", none);
@@ -132,8 +198,8 @@
       R"({"data":[{"embedding":")" + escaped + R"("},{"embedding":")" + encoded(second) + R"("}]})";
   const auto vectors = read_embeddings(body, {"data"}, {"embedding"});
   ASSERT_EQ(vectors.size(), 2u);
-  EXPECT_EQ(vectors[0], widened(first));
-  EXPECT_EQ(vectors[1], widened(second));
+  EXPECT_TRUE(same_bits(vectors[0], widened(first)));
+  EXPECT_TRUE(same_bits(vectors[1], widened(second)));
 }
 
 }  // namespace
